In the built-in machine, the size of every disk is written out by hand in two places: once as the disk's sector count and once as the block capacity in its drive profile. The same three numbers therefore appear twelve times, and the RAID volume repeats the size of its single member as well. If one copy is changed and another is missed, the document still parses but contradicts itself. Please have each drive size stated once in this file and used wherever it applies. The document's text must stay exactly as it is today, because it is also written to state files.

The "disks" array holds six entries, and each of them gives its size twice, as "sectors" on the disk and as "capacityBlocks" inside "drive". Only three different values are involved. 1000215216 appears six times, for the first disk, the hidden disk and the RAID volume. 1953525168 appears four times, for the two NVMe disks, and 468862128 appears twice, for the remaining SATA disk. Nothing ties these copies together, because to the compiler the whole document is just characters in a raw string.

The weakness shows as soon as somebody changes a size. Suppose I give the first disk a "capacityBlocks" of 937703088 and forget its "sectors". The file still compiles and the JSON still parses, but the entry now says 1000215216 for the disk and 937703088 for the drive behind it. The simulator would then probably give different capacities depending on whether the disk or the drive is asked. The RAID volume has a similar dependency: its "members" list is [3], the hidden disk, so its size has to follow that disk's size. At present only the matching digits express that.

I want one name per size, with both fields of an entry using it. The names are SIM_BLOCKS_512G, SIM_BLOCKS_1T and SIM_BLOCKS_240G, each defined as a string literal containing the digits. The raw string is closed just before a number and reopened just after it, so the compiler joins the neighbouring literals into one. I normally prefer typed constants to macros, but a constexpr variable does not take part in literal concatenation. The macros are undefined after the namespace closes, so they do not outlive their purpose.

The main alternative is to assemble the text at run time, either with a std::string and small helper functions or by building a JSON object and dumping it. builtInDocument returns a const char*, so that would need a static buffer to own the text, and a dump would also lose the present layout and key order. MachineLoader.cpp passes this text to replaceFile for the state file as well as parsing it, so I want the bytes unchanged and not merely an equivalent document. Literal concatenation gives me that and keeps the return value a plain literal with static storage.

The details to watch are at the seams. For the 240 GB disk, the text before the seam ends with "sectors": and a space, the macro supplies 468862128, and the reopened raw string begins with the comma, so the result is "sectors": 468862128, exactly as now. The macro must supply digits without inner quotation marks, otherwise the JSON value would become a string. There must also be a space between the closing quote of a raw string and the macro name, because without it the name would be read as a literal suffix. For the RAID volume the second seam is followed directly by the two closing braces, since "capacityBlocks" is its last field.

Repeating the earlier example with the shared names, changing SIM_BLOCKS_512G to 937703088 changes all six uses together, so the first disk, the hidden disk and the volume stay consistent. The partition on the first disk remains a separate matter. It starts at 1048576 and has a length of 511052365824, so it ends at byte 511053414400, while 1000215216 blocks of 512 bytes make 512110190592 bytes. It fits today, but whoever chooses a smaller size has to look at the partition too. I leave those numbers alone, because they describe a layout and not a copy of the drive size.

No caller has to change, since the function's signature and the returned text are the same. A useful test would parse the document and check that "sectors" equals the drive's "capacityBlocks" for every disk, and that the volume's size equals that of the disk named by its "members" entry. It should also pin the three values as numbers, so that a stray quotation mark or a wrong digit in a definition is caught. Comparing the complete text with the present one once would confirm the seams.

@@ -5,6 +5,14 @@
 // rule rows, each on a firmware revision that the firmware module can take to its target, so a
 // demonstration has something to update.
 #include "platform/sim/Sim.h"
+
+// The sizes of the built-in drives in 512-byte blocks, as the digits that stand in the document.
+// Every disk gives its size twice, as "sectors" of the disk and as "capacityBlocks" of its drive
+// profile, and the RAID volume takes the size of its one member; each size is stated only here.
+// They are macros because only literals join while compiling: the document stays one literal.
+#define SIM_BLOCKS_512G "1000215216"
+#define SIM_BLOCKS_1T "1953525168"
+#define SIM_BLOCKS_240G "468862128"
 
 namespace sim {
 
@@ -31,32 +39,36 @@
      "driver": {"version": "17.11.0.1000", "date": "2022-05-10", "provider": "Orvik Corporation"}}
   ],
   "disks": [
-    {"controller": "sata0", "stack": "ahci", "sectors": 1000215216,
+    {"controller": "sata0", "stack": "ahci", "sectors": )json" SIM_BLOCKS_512G R"json(,
      "partitions": [{"offset": 1048576, "length": 511052365824, "volume": "C:"}],
      "drive": {"protocol": "ATA", "model": "ORVIK SLDZK512G", "serial": "QN545A000001", "firmware": "ZKS2",
-               "capacityBlocks": 1000215216, "firmwareFamily": "Saldrick"}},
-    {"controller": "nvme0", "stack": "inbox-nvme", "sectors": 1953525168,
+               "capacityBlocks": )json" SIM_BLOCKS_512G R"json(, "firmwareFamily": "Saldrick"}},
+    {"controller": "nvme0", "stack": "inbox-nvme", "sectors": )json" SIM_BLOCKS_1T R"json(,
      "drive": {"protocol": "NVMe", "model": "ORVIK SLDZK1T0", "serial": "QN760B000002", "firmware": "ZKS1",
-               "capacityBlocks": 1953525168, "firmwareFamily": "Saldrick",
+               "capacityBlocks": )json" SIM_BLOCKS_1T R"json(, "firmwareFamily": "Saldrick",
                "nvme": {"vendor": true, "marketingName": "Orvik Quarnell 760 NVMe SSD", "commandEffects": {"0xC2": "0x00000001"}}}},
-    {"controller": "nvme1", "stack": "vexa", "sectors": 1953525168,
+    {"controller": "nvme1", "stack": "vexa", "sectors": )json" SIM_BLOCKS_1T R"json(,
      "drive": {"protocol": "NVMe", "model": "ORVIK SLDZK1T0", "serial": "QN860C000003", "firmware": "BRZKS1",
-               "capacityBlocks": 1953525168, "firmwareFamily": "Saldrick",
+               "capacityBlocks": )json" SIM_BLOCKS_1T R"json(, "firmwareFamily": "Saldrick",
                "nvme": {"vendor": true, "marketingName": "Orvik Quarnell 860 NVMe SSD", "commandEffects": {"0xC2": "0x00000001"},
                         "ctratt": "0x200", "uuids": ["2b1a0000000000000000000000000001",
                                                      "b2bbf6874165aaaaad431bc16e581996"]}}},
-    {"controller": "raid0", "stack": "qurx", "sectors": 1000215216, "hidden": true,
+    {"controller": "raid0", "stack": "qurx", "sectors": )json" SIM_BLOCKS_512G R"json(, "hidden": true,
      "drive": {"protocol": "ATA", "model": "ORVIK SLDZK512G", "serial": "QN545D000004", "firmware": "ZKS0",
-               "capacityBlocks": 1000215216, "firmwareFamily": "Saldrick"}},
-    {"controller": "sata0", "stack": "ahci", "sectors": 468862128,
+               "capacityBlocks": )json" SIM_BLOCKS_512G R"json(, "firmwareFamily": "Saldrick"}},
+    {"controller": "sata0", "stack": "ahci", "sectors": )json" SIM_BLOCKS_240G R"json(,
      "drive": {"protocol": "ATA", "model": "KESTREL K2 SSD 240GB", "serial": "K2X000000005", "firmware": "K2.1",
-               "capacityBlocks": 468862128, "firmwareFamily": "K2"}},
-    {"controller": "raid0", "stack": "qurx", "sectors": 1000215216, "members": [3],
+               "capacityBlocks": )json" SIM_BLOCKS_240G R"json(, "firmwareFamily": "K2"}},
+    {"controller": "raid0", "stack": "qurx", "sectors": )json" SIM_BLOCKS_512G R"json(, "members": [3],
      "drive": {"protocol": "SCSI", "vendor": "ORVIK", "model": "RAID0 Volume", "serial": "Volume0",
-               "firmware": "1.0", "capacityBlocks": 1000215216}}
+               "firmware": "1.0", "capacityBlocks": )json" SIM_BLOCKS_512G R"json(}}
   ]
 }
 )json";
 }
 
 }  // namespace sim
+
+#undef SIM_BLOCKS_512G
+#undef SIM_BLOCKS_1T
+#undef SIM_BLOCKS_240G
